When a mail never arrives, or lacks the line a test looks up, the account end-to-end tests carry on silently with an empty string and fail later for a seemingly unrelated reason. Report either case as a failure that names the cause.

Two helpers lose the cause of a failure. `message` ignores the result of `runUntil` and returns an empty `QString` when `sandbox_.messages()` still holds fewer than `count` texts. `mailed` returns an empty string when no line starts with the name and ": ". Neither records anything, so a test goes on with an empty code, address or password, and what finally fails is probably a comparison or a wait on a widget that says nothing about the mail.

I report the failure inside the two helpers rather than at each call, because that is where the facts are known: how many messages came, and what the message said. `ADD_FAILURE` fits since both functions return a value, which a fatal assertion does not allow. Both still return an empty string after the failure, so a test that goes on with an empty message gets a second failure from `mailed`, but the first one already states the cause. I keep the second read of the outbox in `message` and decide on its size, as the present condition does, so a message that arrives just after the wait still counts.

Take `message(1)` with an empty outbox. Today it returns an empty string without a word; afterwards it also fails with "0 of 1 messages were mailed; the application printed:" and the application's standard error. That text is what `err()` holds from the driver's last read, since waiting on the outbox does not read the process, so very late lines may be absent. Take `mailed` with the text "To: someone" and the name "Code". Today the result is just empty; afterwards the test also fails with the missing "Code: " line named and the whole message quoted.

When the messages and lines are there, the returned values are the same as now, so a passing run should stay as it is. A line that is present with an empty value still returns an empty string without a failure, because the line itself was found. The comments on both helpers have to mention the failure, since a caller now gets more than an empty result. No separate test is needed: the existing cases exercise the successful paths.

@@ -11,13 +11,16 @@
 const QString kSeededEmail = QStringLiteral("new@kestalon.demo");
 const QString kSeededPassword = QStringLiteral("DemoNew-2026");
 
-// The value of the line "<name>: value" of a mailed message.
+// The value of the line "<name>: value" of a mailed message; "" and a failure
+// that quotes the message when it has no such line.
 QString mailed(const QString& message, const QString& name) {
   for (const QString& line : message.split('\n')) {
     if (line.startsWith(name + ": ")) {
       return line.mid(name.size() + 2);
     }
   }
+  ADD_FAILURE() << "no line \"" << name.toStdString() << ": \" in the mailed message:\n"
+                << message.toStdString();
   return {};
 }
 
@@ -48,11 +51,18 @@
     app_->send("click signIn");
   }
 
-  // Waits until `count` messages have been mailed; the last one.
+  // Waits until `count` messages have been mailed; the last one, or "" and a
+  // failure with what the application printed when they do not all come.
   QString message(int count) {
     runUntil([&] { return sandbox_.messages().size() >= count; });
     const QStringList all = sandbox_.messages();
-    return all.size() >= count ? all.at(count - 1) : QString();
+    if (all.size() < count) {
+      ADD_FAILURE() << all.size() << " of " << count
+                    << " messages were mailed; the application printed:\n"
+                    << app_->err().toStdString();
+      return {};
+    }
+    return all.at(count - 1);
   }
 
   // Nothing the process printed and no file it wrote holds one of them.
